The pre-warm tests leave two parts of start-up behaviour unchecked. They use the local rules as the cleanup model, so no text server is needed, yet no test would notice if the pre-warm started one. The variant that start-up can hand to the blocking pool is not exercised here either, so it could drop its request without a failure. The tests should confirm that the text side stays untouched wherever they run the pre-warm, and that the background variant asks for the speech model exactly once. The existing checks must keep their strength.

The comment at the top of the file says that the cleanup model is the local rules, so no text server is involved. That is an assumption about the setup, and the assertions do not test it. The table test looks at the commands sent to the session thread, the test with the missing session thread looks at `active_speech_job`, and the test on the real session thread ends by counting loads. All of these concern the speech side.

That matters because `prewarm_cleanup_worker` has two duties. It asks the session thread for the speech model, and it then starts the cleanup model's server in the text-runtime slot when the cleanup model needs one. A fault in the second duty, such as starting a server for the local rules, would use memory for users who have chosen no text model. The present assertions would let it through.

The second gap is `spawn_cleanup_prewarm`, which runs the same work on the blocking pool without waiting for it. The tests here call `prewarm_cleanup_worker` directly. If the spawned version lost its runtime, or queued the work twice, these tests would still pass.

For the text side I want one check that every test can share. It copies the resource state and expects `active_text_job`, `pending_text_load` and `loaded_text_model` to be empty, then locks the text-runtime slot and expects nothing in it. The three fields cover a job, a load in progress and a resident model, while the slot covers a server process that was started without the record saying so. The copy of the state is complete before the slot is locked, so the helper does not hold both locks at once.

This check is only meaningful if the text side starts out empty. The table test, the test with the missing session thread and the new spawn test each create a `FreshResourceState` first, and `MoonshineDictationRun` has one as its first member. That object resets the resource record and empties the text-runtime slot, so a server left by an earlier test cannot cause a failure here.

Take the table case that leaves the settings alone. Its retention is `ModelRetention::Exit` and its speech model is `"whisper-small"`. Today the test drains the queue, finds one `DictationPrewarm` with that id and stops there. If the pre-warm also put a server in the slot, the result would still be a pass. With the new check the single command is still required, and the occupied slot makes the test fail. For a case whose `prewarmed` is false, the queue must be empty as before, and now the text side must be empty as well. The present `continue` would skip anything placed after it, so the branch has to become an if with an else, followed by the shared check.

For the spawned variant I use the test's own dictation engine instead of the real worker. What needs checking is that the request leaves the pool and arrives once, and loading a model adds nothing to that. It also means that the test does not need the build with the test hooks. A `RunningShell` supplies the application, in the same way as `MoonshineDictationRun` gets its own.

The difficulty is knowing when the background work is over. Waiting for the next command proves that the request came, but not that a second one will not follow, and the cleanup half of the work comes after the request. `spawn_cleanup_prewarm` takes the runtime as a `std::shared_ptr` by value, so the task should hold a reference until it finishes. I therefore wait until `use_count()` is 1 again, and only then read the queue and the text side. This relies on the pool destroying a finished task promptly, which it probably does but which I should confirm. A fixed sleep would be slower and less certain, and `eventually` returns as soon as the condition holds.

With `quick_dictation_settings(ModelRetention::Exit)` the speech model is `kWorkerMoonshineModel`, that is `"moonshine-medium"`. After the spawn, the queue must therefore hold one `DictationPrewarm` with that id. If the spawn did nothing, the reference count would return to 1 quickly, the queue would be empty, and the size check would report 0 instead of 1. At present that fault goes unnoticed in this file. A task that never ended would fail the wait with its own message.

A third runtime built by hand would repeat the construction that two tests already carry: the data store, the initial state with `PermissionState::Unsupported`, and the assignment of the engine. I move that into one helper and use it in all three places. The check for exactly one pre-warm command also becomes a helper, because the table and the spawn test need the same three assertions. It keeps the size check, the type check and the model comparison, so nothing is loosened. A fatal assertion inside it now leaves only the helper, so the table goes on to its remaining cases, and the failure still counts.

Order of destruction deserves some care in the new test. The shell is declared after the fresh resource state, the data folder and the test engine, and the runtime comes last. The runtime reference therefore goes first and the shell next, while the engine and the folder still exist. `MoonshineDictationRun` likewise declares its runtime after its shell.

I leave the existing check on `active_speech_job` in place for the vanished session thread and add the text check after it, since a refused send must not lead to a server either. The load count of the real session thread stays at 1, with the same text check behind it. The comment at the top should now say that no text server may start, because that has become an expectation. I do not add cases with a cleanup model that does need a server, since that comment assigns them to `cleanup_prewarm_native_test.cpp`.

@@ -1,10 +1,12 @@
 // What the start-up pre-warm asks of the dictation session thread: the speech model, once, and
 // only for users who keep their models until they quit. The cleanup model is the local rules
-// here, so no text server is involved (cleanup_prewarm_native_test.cpp starts the real one).
+// here, so no text server may start (cleanup_prewarm_native_test.cpp starts the real one).
 #include "features/cleanup/cleanup_prewarm.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,7 +16,9 @@
 #include "resources/resource_state.h"
 #include "store/settings.h"
 #include "support/eventually.h"
+#include "support/fresh_resource_state.h"
 #include "support/moonshine_dictation.h"
+#include "support/running_shell.h"
 #include "support/temp_dir.h"
 #include "support/test_dictation_engine.h"
 #include "support/test_hooks.h"
@@ -29,6 +33,35 @@
   std::vector<DictationCommand> queued;
   while (auto command = test.commands->try_recv()) queued.push_back(std::move(*command));
   return queued;
+}
+
+// A runtime on the folder `data` with these settings, whose session thread is the test.
+std::shared_ptr<Runtime> runtime_with(const testing::TempDir& data, const testing::TestDictationEngine& test,
+                                      Settings settings) {
+  auto runtime =
+      std::make_shared<Runtime>(make_data_store(data.path()),
+                                initial_app_state(std::move(settings), std::nullopt, PermissionState::Unsupported));
+  runtime->dictation.engine = test.engine;
+  return runtime;
+}
+
+// The session thread was asked to load `model`, once, and for nothing else.
+void expect_only_prewarm(testing::TestDictationEngine& test, const std::string& model) {
+  const std::vector<DictationCommand> sent = queued_commands(test);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<DictationPrewarm>(sent[0]));
+  EXPECT_EQ(std::get<DictationPrewarm>(sent[0]).asr_model, model);
+}
+
+// The local rules need no text server: none runs, and no text model is loaded or about to be.
+void expect_no_text_server() {
+  const ResourceState state = testing::resource_state_snapshot();
+  EXPECT_FALSE(state.active_text_job.has_value());
+  EXPECT_FALSE(state.pending_text_load.has_value());
+  EXPECT_FALSE(state.loaded_text_model.has_value());
+  auto slot = lock_text_runtime();
+  ASSERT_TRUE(static_cast<bool>(slot));
+  EXPECT_FALSE(static_cast<bool>(**slot)) << "a text server was started";
 }
 
 TEST(CleanupPrewarm, OnlyModelsKeptUntilExitAreLoadedAheadStartingWithTheSpeechModel) {
@@ -56,19 +89,14 @@
     Settings settings = testing::quick_dictation_settings(ModelRetention::Exit);
     settings.asr_model = "whisper-small";
     c.change(settings, *test.engine);
-    auto runtime =
-        std::make_shared<Runtime>(make_data_store(data.path()),
-                                  initial_app_state(std::move(settings), std::nullopt, PermissionState::Unsupported));
-    runtime->dictation.engine = test.engine;
+    auto runtime = runtime_with(data, test, std::move(settings));
     prewarm_cleanup_worker(runtime);
-    std::vector<DictationCommand> sent = queued_commands(test);
-    if (!c.prewarmed) {
-      EXPECT_TRUE(sent.empty());
-      continue;
+    if (c.prewarmed) {
+      expect_only_prewarm(test, "whisper-small");
+    } else {
+      EXPECT_TRUE(queued_commands(test).empty());
     }
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<DictationPrewarm>(sent[0]));
-    EXPECT_EQ(std::get<DictationPrewarm>(sent[0]).asr_model, "whisper-small");
+    expect_no_text_server();
   }
 }
 
@@ -77,12 +105,24 @@
   testing::TempDir data;
   testing::TestDictationEngine test;
   test.commands.reset();
-  auto runtime = std::make_shared<Runtime>(make_data_store(data.path()),
-                                           initial_app_state(testing::quick_dictation_settings(ModelRetention::Exit),
-                                                             std::nullopt, PermissionState::Unsupported));
-  runtime->dictation.engine = test.engine;
+  auto runtime = runtime_with(data, test, testing::quick_dictation_settings(ModelRetention::Exit));
   prewarm_cleanup_worker(runtime);
   EXPECT_FALSE(lock_resource_state().value()->active_speech_job.has_value());
+  expect_no_text_server();
+}
+
+TEST(CleanupPrewarm, TheSpawnedPrewarmAsksForTheSpeechModelOnce) {
+  testing::FreshResourceState fresh;
+  testing::TempDir data;
+  testing::TestDictationEngine test;
+  testing::RunningShell running;
+  auto runtime = runtime_with(data, test, testing::quick_dictation_settings(ModelRetention::Exit));
+  spawn_cleanup_prewarm(running.app(), runtime);
+  // The task holds the runtime while it runs: it is over once this reference is the only one.
+  ASSERT_TRUE(testing::eventually([&] { return runtime.use_count() == 1; }))
+      << "the spawned pre-warm did not end";
+  expect_only_prewarm(test, std::string(testing::kWorkerMoonshineModel));
+  expect_no_text_server();
 }
 
 TEST(CleanupPrewarm, TheSessionThreadLoadsTheSpeechModelItIsSentAhead) {
@@ -102,6 +142,7 @@
   std::size_t loads = 0;
   for (const std::string& call : run.models.calls()) loads += call.starts_with("load ") ? 1 : 0;
   EXPECT_EQ(loads, 1u);
+  expect_no_text_server();
 }
 
 }  // namespace
